The per-contract summary of the delinquency report shows how many invoices are overdue and what they total, but not how old the debt is. A contract one month behind and one two years behind can look alike.

The summary should also give the due dates of the oldest and newest overdue invoice and the whole months the oldest is past due, as dtPrimeiroVencimento, dtUltimoVencimento and MesesAtraso. The list should carry the same three fields, so the summary is the same whether it is queried or taken from the list. A row with nothing overdue has empty dates and 0 months.

The summary's select gives Qtd and Total from the overdue-invoice table FA, plus the contract's identification and QtdInumacao. Nothing in it tells the age of the debt. The cause is in agregadosInad: for Agregados::DoResumo it returns only the count and SubTotal, while the list's variant also takes MIN and MAX of F.dtVencimento as Primeira and Ultima. Whoever uses the summary to decide which contract to call first therefore has no date to go by.

The summary has two sources, and both must agree. The report window asks ResumoSaiDaLista whether the summary can come from the list, and then uses either ResumoDaLista or the statement of MontaResumoDeInadimplencia. Adding fields to the statement alone would make them vanish whenever the list is reused. The list therefore has to give the same three fields, and ResumoDaLista has to pass them on. I write their SQL once, in a helper that both selects call, so that names, date format and the treatment of an empty FA cannot drift apart.

The month count should not be a second definition of lateness. The rule that agregadosInad receives already exposes Meses(), and in the form built by SqlJurosMulta::SobreEntradas it reads a column computed once per invoice. MAX over that expression gives the months of the oldest invoice, because an earlier due date never has fewer months. Calling the month function again on FA.Primeira in the outer select would repeat that work and would need the reference date bound there too. Subtracting dates in C++ would not serve the queried summary at all.

The comment on Agregados says why the summary takes fewer aggregates: each invoice is priced once instead of three times. That still has to hold. The two dates and the month count involve no interest or fine, so I move them into the part common to both variants and leave TotalJuros and TotalMulta to the list alone. The comment needs rewording, because the count and the total are no longer everything the summary reads.

Take a contract with two overdue invoices, due on 10/01/2024 and 10/03/2024, and an action on 15/04/2024. Today its summary row says Qtd 2 and a Total, and nothing about January. With the new fields the same row also has dtPrimeiroVencimento "10/01/2024", dtUltimoVencimento "10/03/2024" and MesesAtraso 3, since three whole months separate 10 January from 15 April. Qtd and Total come from the same expressions as before.

There are two cases at the lower end. A row with no overdue invoice finds nothing in FA, which is why Qtd is already wrapped in COALESCE. Its dates stay Null, and I give MesesAtraso a 0 in the same way. An invoice that fell due yesterday is normally overdue by the collection clock but has no whole month behind it, so its row also shows 0 months, with Qtd 1 and both dates equal. Qtd is what separates these two rows, so the 0 is not ambiguous.

The dates go out as "dd/mm/yyyy" text through the dialect's dateText, as the list already does for dtAquisicaoJazigo. Text does not sort chronologically, but the summary is ordered by contract code, type and name, and those keys stay as they are. Both selects gain columns, so code that reads the list by position after SubTotal would notice a shift; the report fields are probably read by name, but that is worth checking. ResumoDaLista now requires the three fields in its source, because OrderedView throws ReportError for an unknown one. Rows from MontaRelatorioDeInadimplencia always have them.

A test should run the list and the summary with the same filter on both backends and compare ResumoDaLista with the queried summary, field by field, including the new ones. It should pin a contract with several overdue invoices, a sale with one due the day before, and a row with none, which must give Null dates and 0 months.

@@ -70,17 +70,20 @@
 }
 
 // Which aggregates of the overdue invoices a statement reads: the list shows them all; the summary
-// only their count and their total with interest and fine, so it prices each invoice once, not three
-// times.
+// only their count, their period (first and last due date, months of the oldest) and their total with
+// interest and fine, so it prices each invoice once, not three times.
 enum class Agregados { DaLista, DoResumo };
 
-// The aggregates of a contract's or sale's overdue invoices F, priced by the rule `regra`.
+// The aggregates of a contract's or sale's overdue invoices F, priced by the rule `regra`, whose
+// month count, highest for the oldest invoice, gives Meses.
 QString agregadosInad(const SqlJurosMulta& regra, Agregados quais) {
     const SqlJurosMulta::Somas somas = regra.SomasCentavos();
-    if (quais == Agregados::DoResumo) return QStringLiteral("COUNT(*) AS Qtd, %1 AS SubTotal").arg(SqlJurosMulta::EmReais(somas.total));
-    return QStringLiteral("COUNT(*) AS Qtd, MIN(F.dtVencimento) AS Primeira, MAX(F.dtVencimento) AS Ultima, SUM(F.vlFatura) AS Total, "
-                          "%1 AS TotalJuros, %2 AS TotalMulta, %3 AS SubTotal")
-        .arg(SqlJurosMulta::EmReais(somas.juros), SqlJurosMulta::EmReais(somas.multa), SqlJurosMulta::EmReais(somas.total));
+    const QString comuns = QStringLiteral("COUNT(*) AS Qtd, MIN(F.dtVencimento) AS Primeira, MAX(F.dtVencimento) AS Ultima, "
+                                          "MAX(%1) AS Meses, %2 AS SubTotal")
+                               .arg(regra.Meses(), SqlJurosMulta::EmReais(somas.total));
+    if (quais == Agregados::DoResumo) return comuns;
+    return comuns + QStringLiteral(", SUM(F.vlFatura) AS Total, %1 AS TotalJuros, %2 AS TotalMulta")
+                        .arg(SqlJurosMulta::EmReais(somas.juros), SqlJurosMulta::EmReais(somas.multa));
 }
 
 // The overdue invoices of the part's contracts (KC) or sales (KV), counted and priced per contract or
@@ -171,6 +174,15 @@
              porFatura.Juncao(TipoJurosMulta::Manutencao));
 }
 
+// The period of the row's overdue invoices, from its table FA: the due dates of the oldest and of the
+// newest ("dd/mm/yyyy", Null when none is overdue) and the whole months the oldest is past due (0 when
+// none is, or when it has not completed a month). The list and the summary give it under the same
+// names, so that the summary can be taken from the list (ResumoDaLista).
+QString periodoEmAtrasoInad(const qrv::db::Dialect& d) {
+    return QStringLiteral("%1 AS dtPrimeiroVencimento, %2 AS dtUltimoVencimento, COALESCE(FA.Meses, 0) AS MesesAtraso")
+        .arg(d.dateText(QStringLiteral("FA.Primeira")), d.dateText(QStringLiteral("FA.Ultima")));
+}
+
 // A table of one row per contract of KE, joined to the rows by the contract's key: written once at
 // the head of the statement (tabelasInad), so that the contract part and the sale part read the same
 // table instead of each building its own.
@@ -334,8 +346,9 @@
         "S.nmStatus, SA.nmStatusAdimplencia, E.nmBairro, ") + cidade + QStringLiteral(
         "CASE WHEN COALESCE(TRIM(%1.nnEndereco), '') = '' THEN E.nmLogradouro ELSE E.nmLogradouro || ' Nº ' || %1.nnEndereco END AS Endereco, "
         "C.cdContrato, P.nmPessoa, P.cdTelefones, FI.nmFilial, ") + d.dateText(QStringLiteral("C.dtAquisicaoJazigo")) + QStringLiteral(
-        " AS dtAquisicaoJazigo, COALESCE(FA.Qtd, 0) AS Qtd, FA.Total, FA.TotalJuros, FA.TotalMulta, FA.SubTotal, "
-        "COALESCE(JZ.Jazigo, 'Não Definido') AS Jazigo, COALESCE(EVC.QtdInumacao, 0) AS QtdInumacao, COALESCE(EVC.QtdExumacao, 0) AS QtdExumacao, "
+        " AS dtAquisicaoJazigo, COALESCE(FA.Qtd, 0) AS Qtd, FA.Total, FA.TotalJuros, FA.TotalMulta, FA.SubTotal, ") +
+        periodoEmAtrasoInad(d) + QStringLiteral(
+        ", COALESCE(JZ.Jazigo, 'Não Definido') AS Jazigo, COALESCE(EVC.QtdInumacao, 0) AS QtdInumacao, COALESCE(EVC.QtdExumacao, 0) AS QtdExumacao, "
         "COALESCE(CB.nmPessoa, 'Sem Cobrança em Domicílio') AS nmCobrador, "
         "COALESCE(CAST(CP.cdContrato AS VARCHAR(20)), '') AS ContratoPlano, "
         "COALESCE(NT.Nota1, '') || COALESCE('\r' || NT.Nota2, '') AS txtHistorico, ");
@@ -378,7 +391,8 @@
 void MontaResumoDeInadimplencia(qrv::db::Query& qryResumoContrato, const FiltroDeInadimplencia& fi) {
     const qrv::db::Dialect d(qryResumoContrato.connection());
     const QString colunas = QStringLiteral("C.cdContrato, S.nmStatus, SA.nmStatusAdimplencia, '%1' AS Tipo, P.nmPessoa, COALESCE(FA.Qtd, 0) AS Qtd, "
-                                           "FA.SubTotal AS Total, COALESCE(EVC.QtdInumacao, 0) AS QtdInumacao ");
+                                           "FA.SubTotal AS Total, COALESCE(EVC.QtdInumacao, 0) AS QtdInumacao, ") +
+                            periodoEmAtrasoInad(d) + QLatin1Char(' ');
     // The table of the contract written at the head and joined by both parts.
     const std::initializer_list<TabelaPorContrato> tabelas{kEventosInad};
     const QString doContrato = juncoesInad(tabelas);
@@ -422,7 +436,8 @@
     const auto coluna = [](const char* nome) { return qrv::report::OrderedView::Column{QLatin1String(nome), QLatin1String(nome)}; };
     const std::vector<qrv::report::OrderedView::Column> colunas{
         coluna("cdContrato"), coluna("nmStatus"), coluna("nmStatusAdimplencia"), coluna("Tipo"), coluna("nmPessoa"), coluna("Qtd"),
-        {QStringLiteral("Total"), QStringLiteral("SubTotal")}, coluna("QtdInumacao")};
+        {QStringLiteral("Total"), QStringLiteral("SubTotal")}, coluna("QtdInumacao"),
+        coluna("dtPrimeiroVencimento"), coluna("dtUltimoVencimento"), coluna("MesesAtraso")};
     // By contract code, type, then name as the statement orders them (nameOrder); a row without
     // contract comes first on the embedded engine and last on PostgreSQL, as each orders a null.
     const bool nulosPorUltimo = qrv::db::Dialect(banco).nullsLastAscending();
